The report rig always describes its study with the limits 9.0 and 11.0, so its five-operator readings are set against a tolerance of 2 and land well above 30 percent. A wrong percentage or verdict for a wider tolerance could slip through, as could limits typed in reverse order. Please cover the report with other limits: one study below 10 percent, one between 10 and 30, and one with the limits swapped. Check the drawn figures and how the verdict begins, and also the result lines handed to LEDGPOST. The existing checks must stay as strict as they are.

The constructor of ReportRig takes no arguments and calls describeStudy with "9.0", "11.0" and "3.0". Every test that builds a rig therefore starts from a tolerance of 2. The comment above kFiveOperators gives the matching hand-worked figures: GR&R is .64916, which is 32.458 percent of that tolerance. That is a single point in the range of percentages the report has to judge, and it lies in the band above 30.

The verdict depends on where the percentage falls. The declaration of shortVerdict describes three bands: below 10 the gage is O.K., above 30 it needs improvement, and from 10 to 30 it may be acceptable. With the limits fixed in the rig, the five-operator readings only ever reach the second of these by themselves. A mistake in choosing between the bands for ordinary, non-zero readings could go unnoticed, and that verdict is the sentence an operator acts on.

A second weakness is the order of the limits. The tolerance is documented as the absolute difference between the maximum and the minimum specification. With 9.0 as minimum and 11.0 as maximum, the plain difference is already positive, so the absolute value does nothing. If it were lost, a study described as 11.0 to 9.0 would get a tolerance of -2 and a negative percentage, and the rig's present limits would not reveal it.

I want to vary only the limits and keep the readings. GR&R comes from the readings alone, so .64916 remains valid and each new percentage is one division away from a figure already worked out in the comment. Choosing new readings for each band would also move the average range, and possibly the data mask, which would mean more hand arithmetic and a less obvious cause when a check fails. I extend the comment with the two new percentages so that the expected texts can be traced.

The limits become constructor parameters of ReportRig with the present values as defaults. Each plain ReportRig declaration keeps its meaning, so no existing test has to be touched for this. The alternative is to overwrite the MinimumSpec and MaximumSpec texts in the workspace after construction. That works, but it would repeat the same two assignments in both new tests, and it hides the fact that the limits are the one thing these studies differ in.

For the first case I take limits 5.0 and 15.0. The tolerance is 10 and .64916 over 10 is 6.492 percent, so the screen should show 10.0 and 6.49 and the verdict should be the O.K. one. For the second, limits 9.0 and 13.0 give a tolerance of 4 and 16.229 percent, shown as 4.0 and 16.23 with the middle verdict. Today a default rig gives a tolerance of 2 and 32.458 percent regardless of which band a test would like to look at.

The third case swaps the default limits. It must give exactly the tolerance of 2.0 and the 32.46 percent of the normal order, with the verdict that asks for improvement. That makes it a direct check of the absolute value rather than of another band. I do not add cases at exactly 10 or 30 percent: in single precision such a case would depend on the last bit of the average range, and it would say little about the drawing of the report.

The screen test also checks the figures that must not move. The adjusted process variation stays at 2.6, GR&R at 0.6 and the percentage of process at 25.21 for all three studies, because none of them uses the limits. Comparing the whole framed rows 18 to 20 catches a figure that lands in the wrong column as well. The single-digit percentage needs two blanks in its six places, so I keep the padding in the table instead of computing it in the test.

For the verdict I compare only how the sentence begins. The beginning already tells the three bands apart, which is what these cases are about. The O.K. verdict is complete in the table, while the other two are cut after their first distinguishing words. This leaves the remaining wording to whichever checks own it, and a later change of phrasing does not break a test about tolerances.

The transfer needs the same three studies because its numbers are formatted by a different rule. The result lines carry plain number texts, so the tolerance is written as "10", "4" or "2" and the percentage as "6.49", "16.23" or "32.46", without leading blanks. The texts have different lengths, which makes the cases useful for the fixed 45-character lines: resultLine pads the expected text to that length, so a shifted position or a line of the wrong length fails. The average range and process lines are compared too, since they must not depend on the limits.

The present transfer test catches ProgramStarted itself, because a successful T ends in that exception rather than in a return. A second transfer test would need the same try block, so I move it into the rig, where it returns the decoded hand-off. FAIL contains a return without a value and cannot stand in a function that returns an optional, so ADD_FAILURE takes its place. The failure is still recorded, the program name is still compared, and the has_value assertion still stops a test that has no complete hand-off to inspect. The new return type calls for the optional header.

The existing transfer test keeps pressing a small "t", and the new one presses a capital "T", so both forms of the key reach the hand-off. Each study gets its own rig, and with it a fresh directory, so a file left by one study can never satisfy the checks of the next. A SCOPED_TRACE with the two limits names the study in any failure inside the loops; without it the three passes would be hard to tell apart.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // precision: ranges .4 .3 .2, average range .3, d2* (3 parts, 5 operators)
 // 2.38, one standard deviation .12605, GR&R .64916; tolerance 11.0 - 9.0 = 2,
 // % GRR of tolerance 32.458; process 3.0 x 5.15 / 6 = 2.575, % GRR of
-// process 25.210.
+// process 25.210. The same GR&R is 16.229 % of a tolerance of 4 and 6.492 %
+// of a tolerance of 10.
 const std::vector<std::vector<std::string>> kFiveOperators = {
     {"10.1", "10.3", "10.2", "10.0", "10.4"},
     {"9.8", "9.9", "10.0", "9.7", "9.8     "},
@@ -41,9 +43,10 @@
 // that the transfer test can find them again in the hand-off. The study date differs from the
 // 12-22-2026 in the screen's heading, so a mix-up of the two would show.
 struct ReportRig : ShortRig {
-  ReportRig() : ShortRig(5, 3) {
+  explicit ReportRig(const std::string& minimumSpec = "9.0", const std::string& maximumSpec = "11.0")
+      : ShortRig(5, 3) {
     workbench::Workspace& w = session.workspace;
-    describeStudy("9.0", "11.0", "3.0");
+    describeStudy(minimumSpec, maximumSpec, "3.0");
     w.gageRecordNumber = 7;
     w.studyPosition = 2;
     w.studyDate = "12-01-2026";
@@ -52,6 +55,18 @@
   // Compares the whole framed row, so a text left over from an earlier drawing or placed one
   // column off fails as well as a wrong figure.
   void expectRow(int r, const std::vector<Placed>& items) { EXPECT_EQ(row(r), framedRow(items)) << "row " << r; }
+  // Opens the report, presses the transfer key and returns the decoded hand-off. Starting another
+  // program is reported by an exception, so run() does not return after T; when it does return,
+  // nothing was started.
+  std::optional<workbench::HandOffValues> transfer(const std::string& key) {
+    try {
+      run(key, report);
+      ADD_FAILURE() << "LEDGPOST was not started";
+    } catch (const console::ProgramStarted& started) {
+      EXPECT_EQ(started.name, "LEDGPOST");
+    }
+    return workbench::decodeHandOff(p.readFile(workbench::kHandOffFile));
+  }
 };
 
 TEST(ShortReport, FiveOperatorsWithToleranceAndProcess) {
@@ -84,6 +99,37 @@
   EXPECT_EQ(rig.text(23, 20, 34), "<P> Print     <T> Transfer Results");
 }
 
+// The same readings against other limits: one study in each band of the verdict, the last with the
+// limits of the usual study swapped, which must give the same tolerance of 2.
+struct ToleranceCase {
+  std::string minimumSpec;
+  std::string maximumSpec;
+  std::string drawnTolerance;  // in the data mask "##.#"
+  std::string drawnPercent;    // right-aligned in six places
+  std::string verdictStart;
+  std::string handedTolerance;  // plain number texts for LEDGPOST
+  std::string handedPercent;
+};
+const std::vector<ToleranceCase> kToleranceCases = {
+    {"5.0", "15.0", "10.0", "  6.49", "Gage System is O.K.", "10", "6.49"},
+    {"9.0", "13.0", " 4.0", " 16.23", "Gage may be acceptable", "4", "16.23"},
+    {"11.0", "9.0", " 2.0", " 32.46", "Gage system needs improvement.", "2", "32.46"},
+};
+
+TEST(ShortReport, LimitsDecideThePercentageOfToleranceAndTheVerdict) {
+  for (const ToleranceCase& c : kToleranceCases) {
+    SCOPED_TRACE(c.minimumSpec + " to " + c.maximumSpec);
+    ReportRig rig(c.minimumSpec, c.maximumSpec);
+    EXPECT_FALSE(rig.run("", report));
+    // Process variation, GR&R and the percentage of process do not depend on the limits.
+    rig.expectRow(18, {{2, "Process Var. (Adjusted):  2.6"}, {50, "Tolerance: " + c.drawnTolerance}});
+    rig.expectRow(19, {{2, "Average Range:  0.3"}, {50, "GR&R:  0.6"}});
+    rig.expectRow(20, {{2, "% GRR (Tolerance): " + c.drawnPercent}, {50, "% GRR (Process Var.):  25.21"}});
+    const std::string verdict = "Based on % Tol.: " + c.verdictStart;
+    EXPECT_EQ(rig.text(21, 2, verdict.size()), verdict);
+  }
+}
+
 TEST(ShortReport, WithoutToleranceOrProcess) {
   ReportRig rig;
   // Draws the full report first, on the same screen, so that the checks after the second run prove
@@ -194,15 +240,7 @@
 
 TEST(ShortReport, TransferHandsTheResultLinesToLedgpost) {
   ReportRig rig;
-  // Starting another program is reported by an exception, so run() does not return after T;
-  // reaching FAIL means that nothing was started.
-  try {
-    rig.run("t", report);
-    FAIL() << "LEDGPOST was not started";
-  } catch (const console::ProgramStarted& started) {
-    EXPECT_EQ(started.name, "LEDGPOST");
-  }
-  const auto handOff = workbench::decodeHandOff(rig.p.readFile(workbench::kHandOffFile));
+  const auto handOff = rig.transfer("t");
   ASSERT_TRUE(handOff.has_value());
   EXPECT_EQ(handOff->resumeFlag, 1);
   EXPECT_EQ(handOff->gageRecordNumber, 7);
@@ -218,5 +256,19 @@
   EXPECT_EQ(handOff->resultLines[4], std::string(45, ' '));
 }
 
+TEST(ShortReport, TransferFollowsTheLimits) {
+  for (const ToleranceCase& c : kToleranceCases) {
+    SCOPED_TRACE(c.minimumSpec + " to " + c.maximumSpec);
+    ReportRig rig(c.minimumSpec, c.maximumSpec);
+    const auto handOff = rig.transfer("T");
+    ASSERT_TRUE(handOff.has_value());
+    EXPECT_EQ(handOff->resultLines[0],
+              workbench::resultLine("Process Var (Adj.): 2.6        Tol:  " + c.handedTolerance));
+    EXPECT_EQ(handOff->resultLines[1], workbench::resultLine("Average Range:      .3        GR&R:  .6"));
+    EXPECT_EQ(handOff->resultLines[2], workbench::resultLine("% GRR (Tolerance):    " + c.handedPercent));
+    EXPECT_EQ(handOff->resultLines[3], workbench::resultLine("% GRR (Process Var.): 25.21"));
+  }
+}
+
 }  // namespace
 }  // namespace shortmethod
